Starting and stopping the materials folder goes wrong when one of its steps throws. In materials_shutdown, an error from ending the current material or from freeing the bake surface skips the remaining steps, so the old state survives and the next start-up reuses it. If registering the built-in materials fails partway, the names registered so far and the new lightmap stay behind. A failed sprite registration in materials_startup leaves a state that counts as started. Shutdown should always release the state and still report the first error, and a failed start-up step should not leave such leftovers.

materials_shutdown is a straight sequence: it ends the current material, replaces both hooks with empty ones, frees the bake surface if it exists, and resets the slot. Nothing in it catches an exception, so the first step that throws decides how much of the teardown happens. The slot reset comes last, which means that any earlier failure keeps the state alive.

The bake surface is the clearest way to get there. The engine documents gm::surface_free as raising a gm::Error when the surface is a current target. Suppose bakeSurface is still set as a target when shutdown runs. Under the present lines the material has ended and the hooks are empty, but surface_free throws and state_slot_reset(slot) is never reached. The slot stays full, and the next materials_startup calls materials_state(), which returns the old object because it fills the slot just when empty. The built-in objects are then not made anew, although the declaration of materials_shutdown promises that. A failure in qirno_material_reset is worse, because then the hooks also still point at the old functions.

I want each teardown step to run regardless of the ones before it, and the caller to still learn that something failed. A small helper, teardown_step, runs a callable, catches whatever it throws and keeps the exception only when none is kept yet. After the slot is reset, materials_shutdown rethrows the kept exception. In the surface example the caller still receives the same gm::Error, but the slot is empty by then and the next start-up makes a fresh state. If the material reset and the surface both fail, the error from the material reset is the one thrown, which is also the one that escapes today.

Swallowing the errors would be simpler, but it would hide a target that somebody forgot to reset. Resetting the slot first and doing the other steps afterwards does not work either: the surface handle lives in the slot, and the existing comment warns that a call to materials_state() after the reset would make a fresh state. So the order stays as it is. I keep std::exception_ptr rather than a message, because the engine's errors and QIRNO_Exception are different types and callers may catch them separately.

There is one cost to accept. When surface_free fails, the handle goes away with the state, so a second materials_shutdown returns at the empty slot and does not try the surface again. Today a second call could retry it. I think a surface left with the engine in this misuse case is better than a whole state that leaks into the next run, and the error still tells the caller about it.

materials_register_builtins has the matching problem on the way up. It stores the lightmap and then calls qirno_register_builtin_materials, which registers one name after another and builds the objects on the way. If building one of them throws, the names registered before it stay in qirnoMaterials. Material files are served by cloning a registered material, so files that use an early name would load while files that use a later one would be refused. For example, if the first built-in material is registered and the second throws, qirno_material_exists answers true for the first name today. With the restore it answers what it answered before the call.

To undo this I take a copy of the registry map and of the lightmap texture before the registration, and put both back in the catch block before rethrowing. Registration replaces what a name held, so erasing the new names would not be enough: an entry that a game had put there earlier would be lost. The copy holds shared pointers and is made once per start-up, so it costs little. I fetch the sprite_black texture before I touch the state, so a missing asset changes nothing, as today. Shaders that were registered along the way keep their names, because their registry probably belongs to another folder and this function has no way to take them out.

In materials_startup the state is created before materials_register_assets runs. If the sprites fail, materials_state_if_started already returns an object, although neither hook has been registered. Here no rollback is needed: calling materials_register_assets first is enough. That function probably only touches the engine's sprite assets and does not use the folder's state, which I still have to check. If it did use it, materials_state() would create the state on demand and a successful start would end up the same. A state that exists before the call is kept in either order.

On the successful path the results stay the same. The same hooks are registered, the lightmap is set before the built-in materials are built, and shutdown performs its steps in the same order. On failure, the exception that reaches the caller is still the first one raised. What differs is the condition the folder is in when that exception arrives.

The most useful test sets the bake surface as a target, calls materials_shutdown, expects a gm::Error, and then checks that materials_state_if_started returns null and that qirno_material_default returns null. A second test should make the built-in registration fail, perhaps by running it without a usable GPU context, and check that a material registered beforehand under a built-in name is still the one found there and that qirnoLightmap has its earlier value. An ordinary start, shutdown and start again should confirm that the built-in objects are new after the second start.

@@ -2,7 +2,8 @@
  * Creates, fills and tears down the materials folder's state, and connects models and material
  * files to it. materials_startup comes first, materials_register_builtins later, and
  * materials_shutdown last. Material files are served by cloning a registered material, so the
- * registry must hold a name before a file can use it.
+ * registry must hold a name before a file can use it. A step that fails throws; it leaves neither
+ * some of the built-in material names behind nor a state that shutdown should have released.
  */
 #include "qirno/materials/materials_startup.hpp"
 
@@ -19,6 +20,8 @@
 #include "qirno/shaders/shaders_assets.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace qirno::detail {
 
@@ -45,6 +48,18 @@
     return material;
 }
 
+// Runs one step of the teardown and keeps its error when it is the first, so
+// that the later steps still run and the error can be thrown after them.
+template <class Step>
+void teardown_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 MaterialsState& materials_state() {
@@ -63,31 +78,52 @@
 }
 
 void materials_startup() {
+    // The sprites come first: when they fail, no state is left that would pass for a started folder.
+    materials_register_assets();
     materials_state();
-    materials_register_assets();
     material_default_register([] { return std::static_pointer_cast<QIRNO_Material>(qirno_default_material()); });
     material_file_hooks_register({qirno_material_exists, instantiate});
 }
 
 void materials_register_builtins() {
-    materials_state().qirnoLightmap = material_asset_texture(sprite_black);
-    qirno_register_builtin_materials();
+    const gm::Texture lightmap = material_asset_texture(sprite_black);
+    auto& state = materials_state();
+    const gm::Texture previousLightmap = state.qirnoLightmap;
+    auto previousMaterials = state.qirnoMaterials;
+    state.qirnoLightmap = lightmap;
+    try {
+        qirno_register_builtin_materials();
+    } catch (...) {
+        // With some of the names registered, some material files would load and others would not.
+        // The whole map goes back, as a built-in may have replaced an entry made earlier.
+        state.qirnoLightmap = previousLightmap;
+        state.qirnoMaterials.swap(previousMaterials);
+        throw;
+    }
 }
 
 void materials_shutdown() {
     auto& slot = materials_state_slot();
     if (!slot)
         return;
+    std::exception_ptr failure;
     // This and the steps below run while the slot is still full; a call to materials_state() after
     // the reset would make a fresh state.
-    qirno_material_reset();
-    // Empty hooks replace the functions that materials_startup handed out.
-    material_default_register({});
-    material_file_hooks_register({});
-    // The handle starts as noone and the surface can be lost, so it is tested before being freed.
-    if (gm::surface_exists(slot->bakeSurface))
-        gm::surface_free(slot->bakeSurface);
+    teardown_step(failure, qirno_material_reset);
+    teardown_step(failure, [] {
+        // Empty hooks replace the functions that materials_startup handed out.
+        material_default_register({});
+        material_file_hooks_register({});
+    });
+    teardown_step(failure, [&slot] {
+        // The handle starts as noone and the surface can be lost, so it is tested before being freed.
+        if (gm::surface_exists(slot->bakeSurface))
+            gm::surface_free(slot->bakeSurface);
+    });
+    // The state goes even after a failure, so the next start-up never meets the old one.
     state_slot_reset(slot);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qirno::detail
